Reading the event log stalls whoever is recording. `snapshot()`, `ofKind()` and `of()` keep the mutex while they build the full `Event` objects, with copied names, a byte vector and a text for every event they return. On a long log, a simulator thread that wants to record a pin change waits for all of that. Readers should hold the mutex only as long as it takes to pick out a consistent set of entries, and do the expensive building afterwards. The returned events, their order and their contents must stay as they are.

The three readers, `snapshot()`, `ofKind()` and `of()`, share one shape. Each takes `m_mutex` with a `lock_guard` at the top of the function, walks the slots with `forEach`, calls `toEvent` on those that match, and returns the result. The guard lives until the function ends, so the mutex is held for the whole conversion and not just for the access to the shared slots. Since recording takes the same mutex, every recording thread waits until the reader is finished.

The conversion is the costly part. `toEvent` copies the source name and the kind name into new strings, builds a `std::vector<uint8_t>` from the first `byteCount` bytes of the payload, and cuts the text out with `substr`. Every event that carries bytes therefore needs at least one heap allocation for its vector. `ofKind()` and `of()` also grow their result without reserving, so the events already built are moved each time the vector reallocates, again with the mutex held.

This matters because the log sits on a hot path. The engine records its pins and frames for every transfer, and the slot layout is chosen so that recording a short event allocates nothing. That care is partly lost if a reader can block the recording thread for a time that grows with the length of the log. In real time, such a wait shows up as a delay in the simulated device, which the program under test may notice.

What a reader needs from the shared state is small: the matching slots and the names that their indices refer to. Both are plain values, so I can copy them under the mutex, release it, and build the events from the copies. A slot is much cheaper to copy than an `Event` is to build, because it holds one time stamp, three 32-bit numbers and a single string. For a pin change or a short frame, that string fits in its small-string buffer, so copying it allocates nothing.

Releasing the mutex and then calling `toEvent` on this same log would be wrong. `toEvent` indexes `m_names`, and a concurrent `record()` with a new name may append to that vector and move its elements. The indices would stay valid, but the read would be a data race. The names therefore have to be copied together with the slots. According to the class, there are only a handful of them, so that copy is negligible next to the slots.

To hold the copies, I use a local `EventLog` inside each reader. It already has `m_names` and `m_slots` of the right types, and its `toEvent` works on them unchanged. Nobody else knows this object, so calling `toEvent` on it needs no lock. A separate structure for the extracted data would need its own conversion function next to `toEvent`, and the two would have to be kept in step. The unused mutex and flag in the local object cost next to nothing.

All three readers have the same two steps, so I put these into two templates in the unnamed namespace. `copySlots` takes a walk, a condition and a destination. `buildEvents` takes the copied slots and a conversion. `Slot` is a private type, but the templates only deduce it and never name it, and the lambdas that touch private members are written inside the member functions. The class declaration can therefore stay as it is, and the filters differ only in the condition they pass.

`copySlots` walks twice: it first counts the matches, then reserves that many places and copies. A single walk with a growing vector would reallocate under the mutex and move slots around, which is the kind of work I want to get rid of. The counting walk compares at most two integers per slot and allocates nothing. The slot array then takes one allocation regardless of how many slots match. Both walks happen under one lock, so the count is exact.

Take 1000 recorded events, each with two bytes and the text "low 08/0B", and a call to `snapshot()`. Under the present lines, the reader reserves room for 1000 events and then builds them all with the mutex held, including 1000 separate allocations for the byte vectors. Under the new lines, the mutex covers a copy of the names, one allocation for 1000 slots and 1000 slot copies whose 11-character payloads probably fit in the strings themselves. The 1000 byte vectors are allocated after the mutex is released.

The order must survive, and it does so through `forEach`. Suppose a ring of three slots holds d, e, c with `m_oldest` at 2, where c and d are of kind "frame" and e is of kind "pins". Today `ofKind("frame")` visits c, d, e and returns c, d. With the two steps, the counting walk yields 2, the second walk copies c and then d, and the events are built in that order. The local log's slots are thus already chronological, and a plain loop over them is enough.

The early exit for unknown names should stay. If `findName` does not know the kind, `ofKind()` returns an empty vector without a walk, and `of()` does the same when either the kind or the source is unknown. In the new form, this becomes a return from inside the locked block, before any names are copied. A kind that is known but has no matching slot gives a count of 0 and so an empty result, as it does now. Tests that assert an empty `ofKind()` result are therefore unaffected.

Each result is still one consistent moment of the log. The slots and names are taken under a single lock, so a reader sees what it would have seen before. Events that arrive while the reader is building its result are not included. That is no new restriction, because today those events would have waited for the mutex and been missing from the result as well. The difference is that the recording thread no longer waits for the building.

There is a price on the reader's side. It now copies the payload twice, and for a short time it holds both the slot copies and the finished events, so its peak memory and total work go up somewhat. A payload too long for the small-string buffer also still needs an allocation under the mutex. I accept both, because readers are probably tests and occasional inspections, while recording happens on every transfer. The comments on the file, on `toEvent` and on `forEach` need to state the new rule about who holds the mutex.

A test should pin down the results and not the timing, since a measured lock time would be fragile. One case fills a log with a capacity of 3 beyond its limit and checks the order and contents from `snapshot()`, `ofKind()` and `of()`, including an unknown kind and an unknown source. A second case lets one thread record numbered events under ever new source names while another takes snapshots, and checks that the numbers in each snapshot are consecutive and match their sources. Run under a thread checker, that case would also reveal any access to the shared names outside the lock.

@@ -2,7 +2,8 @@
  * Keeps time-stamped events in memory, as a growing list or, with a capacity set, as a ring that
  * overwrites its oldest entry. Source and kind names are stored once in a table and events hold
  * their indices, while bytes and text share one string per slot. Recording and reading take the
- * same mutex, and readers get copies in order from oldest to newest. The enabled flag is atomic
+ * same mutex, but a reader holds it only to pick and copy the compact slots and builds its events
+ * after releasing it, in order from oldest to newest. The enabled flag is atomic
  * and tested before locking, so a disabled log costs little.
  */
 #include "sim/EventLog.h"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::size_t kKeptPayload = 64;
+
+// Copies the slots that `wanted` accepts, in the order of `walk`. Readers call it with the mutex
+// held, so it counts first: the slot array then takes one allocation however many match, and only
+// a payload too long for its string's own buffer takes another.
+template <typename Walk, typename Wanted, typename Slots>
+void copySlots(Walk walk, Wanted wanted, Slots& copies) {
+    std::size_t count = 0;
+    walk([&](const auto& slot) { count += wanted(slot) ? 1 : 0; });
+    copies.reserve(count);
+    walk([&](const auto& slot) {
+        if (wanted(slot)) {
+            copies.push_back(slot);
+        }
+    });
+}
+
+// The slow half of reading: names, bytes and text of every event are allocated here. It works on
+// the reader's own copies and runs without the mutex.
+template <typename Slots, typename Convert>
+std::vector<Event> buildEvents(const Slots& slots, Convert convert) {
+    std::vector<Event> result;
+    result.reserve(slots.size());
+    for (const auto& slot : slots) {
+        result.push_back(convert(slot));
+    }
+    return result;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
@@ -112,6 +140,8 @@
     return slot;
 }
 
+// Reads m_names, which a concurrent record() may move. The readers therefore call it on a local
+// log that holds their copies; on a shared log the caller must hold the mutex.
 Event EventLog::toEvent(const Slot& slot) const {
     const auto* bytes = reinterpret_cast<const uint8_t*>(slot.payload.data());
     return Event{slot.timeUs, m_names[slot.source], m_names[slot.kind],
@@ -139,7 +169,8 @@
 }
 
 // Visits from m_oldest to the end and then the wrapped part, which is chronological order. The
-// caller must hold the mutex.
+// caller must hold the mutex, so `visit` should do no more than count or copy slots: recording
+// threads wait meanwhile.
 template <typename Visit>
 void EventLog::forEach(Visit visit) const {
     for (std::size_t i = m_oldest; i < m_slots.size(); ++i) {
@@ -151,42 +182,52 @@
 }
 
 std::vector<Event> EventLog::snapshot() const {
-    std::lock_guard lock(m_mutex);
-    std::vector<Event> result;
-    result.reserve(m_slots.size());
-    forEach([&](const Slot& slot) { result.push_back(toEvent(slot)); });
-    return result;
+    // A log of this call's own: it takes the slots and the names they refer to, and toEvent can
+    // use it after the mutex is released.
+    EventLog copy;
+    {
+        std::lock_guard lock(m_mutex);
+        copy.m_names = m_names;
+        copySlots([this](auto visit) { this->forEach(visit); }, [](const Slot&) { return true; },
+                  copy.m_slots);
+    }
+    return buildEvents(copy.m_slots, [&copy](const Slot& slot) { return copy.toEvent(slot); });
 }
 
 std::vector<Event> EventLog::ofKind(std::string_view kind) const {
-    std::lock_guard lock(m_mutex);
-    std::vector<Event> result;
-    uint32_t kindIndex = 0;
-    // A kind that was never recorded or named has no index, and the result is empty without a walk
-    // through the slots.
-    if (findName(kind, kindIndex)) {
-        forEach([&](const Slot& slot) {
-            if (slot.kind == kindIndex) {
-                result.push_back(toEvent(slot));
-            }
-        });
-    }
-    return result;
+    EventLog copy;
+    {
+        std::lock_guard lock(m_mutex);
+        uint32_t kindIndex = 0;
+        // A kind that was never recorded or named has no index, and the result is empty without a
+        // walk through the slots.
+        if (!findName(kind, kindIndex)) {
+            return {};
+        }
+        copy.m_names = m_names;
+        copySlots([this](auto visit) { this->forEach(visit); },
+                  [kindIndex](const Slot& slot) { return slot.kind == kindIndex; }, copy.m_slots);
+    }
+    return buildEvents(copy.m_slots, [&copy](const Slot& slot) { return copy.toEvent(slot); });
 }
 
 std::vector<Event> EventLog::of(std::string_view kind, std::string_view source) const {
-    std::lock_guard lock(m_mutex);
-    std::vector<Event> result;
-    uint32_t kindIndex = 0;
-    uint32_t sourceIndex = 0;
-    if (findName(kind, kindIndex) && findName(source, sourceIndex)) {
-        forEach([&](const Slot& slot) {
-            if (slot.kind == kindIndex && slot.source == sourceIndex) {
-                result.push_back(toEvent(slot));
-            }
-        });
-    }
-    return result;
+    EventLog copy;
+    {
+        std::lock_guard lock(m_mutex);
+        uint32_t kindIndex = 0;
+        uint32_t sourceIndex = 0;
+        if (!findName(kind, kindIndex) || !findName(source, sourceIndex)) {
+            return {};
+        }
+        copy.m_names = m_names;
+        copySlots([this](auto visit) { this->forEach(visit); },
+                  [kindIndex, sourceIndex](const Slot& slot) {
+                      return slot.kind == kindIndex && slot.source == sourceIndex;
+                  },
+                  copy.m_slots);
+    }
+    return buildEvents(copy.m_slots, [&copy](const Slot& slot) { return copy.toEvent(slot); });
 }
 
 // Names and capacity stay.
